When a test in the ReportBuffers suite finds that a long report has the wrong bytes, its failure text is hard to use. The control-byte test says only that a comparison was false, and its trace is a bare number. The test of gathered reports prints two whole reports. For these two comparisons, the failure should name the first line and byte that differ, and show that line as written and as expected, with control bytes readable. The control-byte trace should say that its number is a piece size. What the tests accept must stay the same.

Two tests here compare long reports, and neither explains a failure well. In `ControlBytesBecomeBlanksAnywhereInALine` the check is `EXPECT_TRUE(bytes() == expected)`. By the time GoogleTest sees it, the comparison is already a `bool`, so the message can only say that the expression was false when true was expected. Which byte went wrong, and in which line, is lost, although that is exactly what the test is about.

The gathered-reports test has the opposite problem. `EXPECT_EQ(written(size), lineByLine)` prints both values in full, and here each value is a complete report. GoogleTest may follow them with a line diff, but the reader still has to get past two escaped reports to reach it. The message "pieces of " with the size is useful, so I keep it.

The trace in the control-byte test is also thin. `SCOPED_TRACE(size)` prints `0` or `65536` with no hint of what is being counted. The gathered-reports test already says "pieces of " for the same quantity, so I use that wording in the trace too, which gives "pieces of 0" and "pieces of 65536". A size of 0 is the case where every line is written as it comes.

I considered turning the `EXPECT_TRUE` into an `EXPECT_EQ`, which is the smallest change. That would only swap a silent failure for a flood of text, because the control-byte test builds its expected text from many lines over all 256 byte values. Comparing line by line through the fixture's `lines()` is another option, but it drops the CR LF endings before the comparison, and those endings are part of what the bytes must match. A helper that returns `::testing::AssertionResult` keeps the full comparison of the two strings as the verdict and changes only the explanation.

The helper, `sameReport`, returns success as soon as the strings are equal. Otherwise `std::mismatch` over both ranges finds the first difference, and the line number is one more than the count of `\n` before it. Everything before that point is common to both strings, so the start of the line, searched for in the actual text, is valid in the expected text as well. Each side is then cut from that start through its own `\n` and passed to `::testing::PrintToString`, which escapes tabs, CR and LF. Keeping the line end in the excerpt matters, because otherwise a lost CR would produce two excerpts that look alike.

Suppose the report holds `one\r\ntwo\tbis\r\n` where `one\r\ntwo bis\r\n` is expected. In the control-byte form the present check says false and nothing else. With the helper, the message says line 2, byte 4, then shows `"two\tbis\r\n"` as written and `"two bis\r\n"` as expected. If the written text is just `one\r\n` and the expected text goes on with `two\r\n`, the message says line 2, byte 1, with `""` against `"two\r\n"`.

The edge cases are at the ends of the strings. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` accepts a start equal to the string's length, so an excerpt that starts there is empty and nothing is read out of range. When the very first byte differs, there is no earlier byte to search from, so the line start is set to 0 directly. When the difference lies later in the first line, `rfind` finds no `\n`, and adding one to `npos` wraps to 0, which is again the right start.

A helper that only speaks on failure could itself go wrong unnoticed, so I give it a small test of its own. It pins that equal texts pass, and it pins the exact message for a changed byte and for a text that stops early. The verdict of the two report tests does not move, since equality of the whole strings still decides it. The helper uses `std::mismatch` and `std::count`, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -88,6 +90,39 @@
         }
     }
     return j;
+}
+
+// Whether a report holds the expected bytes. A failure names the first line that differs and
+// shows that line of both, control bytes escaped, rather than two whole reports.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // The line of a report that starts at from, with its line end when it has one.
+    const auto line = [from](const std::string& report) {
+        const std::size_t end = report.find('\n', from);
+        return report.substr(from, end == std::string::npos ? end : end - from + 1);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differs, '\n') << ", byte "
+           << at - from + 1 << "\n  written:  " << ::testing::PrintToString(line(actual))
+           << "\n  expected: " << ::testing::PrintToString(line(expected));
+}
+
+TEST(ReportDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameReport("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    const ::testing::AssertionResult changed =
+        sameReport("one\r\ntwo\tbis\r\n", "one\r\ntwo bis\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, byte 4\n  written:  \"two\\tbis\\r\\n\""
+                                    "\n  expected: \"two bis\\r\\n\"");
+    const ::testing::AssertionResult cut = sameReport("one\r\n", "one\r\ntwo\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2, byte 1\n  written:  \"\"\n  expected: \"two\\r\\n\"");
 }
 
 TEST_F(ReportBuffers, GatheredReportsWriteTheBytesOfLineByLine) {
@@ -107,7 +142,7 @@
         // One line, a piece smaller than most lines, a few lines, the default.
         for (const std::size_t size :
              {std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{64 * 1024}}) {
-            EXPECT_EQ(written(size), lineByLine) << "pieces of " << size;
+            EXPECT_TRUE(sameReport(written(size), lineByLine)) << "pieces of " << size;
         }
         DeleteDocumentData();
     }
@@ -143,7 +178,7 @@
 // gathered or not; every other byte stays.
 TEST_F(ReportBuffers, ControlBytesBecomeBlanksAnywhereInALine) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{64 * 1024}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("pieces of " + std::to_string(size));
         SetReportBufferSize(size);
         SetFilePointer(handle, 1);
         TruncateFile(handle, 0);
@@ -164,7 +199,7 @@
                 }
             }
         }
-        EXPECT_TRUE(bytes() == expected);
+        EXPECT_TRUE(sameReport(bytes(), expected));
     }
 }
 
